When a plug-in's CreateInstance throws an exception of a class of its own, PluginLibrary unloads the plug-in while that exception is still alive, and the host can crash instead of showing the error. Such a load should fail cleanly with today's message.

ReleaseInstance needs the same care. An exception from it should no longer leave unload() or end the process from the destructor. The file should still be unloaded, with the text in errorString() unless a load failure is already being reported there. ReleaseInstance should also not be called on a module that lacks CreateInstance.

The fault in load is one of lifetime. Both handlers around m_create return fail(...) from inside the catch block, and fail calls unload(), which ends in m_library.unload(). The exception object is destroyed only when control leaves the handler, so its destructor runs after the plug-in's code may already have been unmapped. If the exception's class is defined in the plug-in, that destructor is plug-in code, and the host jumps into memory that is gone.

Take a module a.so whose CreateInstance throws its own BuildError, derived from std::exception, with what() giving "no table". Today the message 模块[a.so]的 CreateInstance 抛出异常: no table is built correctly and stored in m_error. The library is then unloaded, and the end of the handler calls the BuildError destructor at an address that is probably no longer mapped. With the new code the same text is built, the handler ends and destroys the exception while a.so is still loaded, and only then does fail run. The caller gets false and the same message.

A plain std::runtime_error hides this fault, because its destructor normally lives in the C++ runtime, which stays loaded. The catch (...) branch has the same problem for any thrown class whose destructor is plug-in code, even though it never reads the exception. Both branches therefore need the same order: copy the text, leave the handler, then unload.

ReleaseInstance has a related weakness. unload() calls m_release() with no handler, so an exception leaves the function before m_create and m_release are cleared and before the library is unloaded. ~PluginLibrary also calls unload(), and a destructor is noexcept by default, so there the exception terminates the process. Even a caller that catches the exception from an explicit unload() is left with m_release still set, so the destructor calls ReleaseInstance a second time.

The third case is a module that exports ReleaseInstance but not CreateInstance. The present code stores both resolved addresses in the members before testing them, and fail then reaches unload() with m_release set. ReleaseInstance is called although CreateInstance never ran, which asks the plug-in to tear down something it never set up. I resolve into the locals create and release and store them in the members only when both exist. The error text for missing exports stays as it is.

For the two calls I use one small function template, thrownText, which runs a callable and returns the text of whatever it threw, or an empty string. The return value is a QString that belongs to the host, so nothing of the plug-in survives in it. Declaring a QString before the try block in load and assigning it in the handlers would also work there, but unload() needs the same two handlers and the same ordering. Having it in one place makes the rule hard to break: when thrownText has returned, the exception is destroyed. The message format gains a placeholder for the export's name, and for CreateInstance it produces exactly the present wording.

In unload() I take m_release out of the member with std::exchange before calling it. The member is then null whatever the call does, and ReleaseInstance runs at most once for each load. After that the library is unloaded as before. Callers such as HostSession and the module bench call unload() as a plain statement, so a void function that completes its work suits them better than one that throws halfway through.

The text of an exception from ReleaseInstance should not be lost, but it must not hide a more important one. fail sets m_error before it calls unload(), so unload() writes its own text only when m_error is empty. If CreateInstance fails with "no table" and ReleaseInstance then throws "busy", errorString() still gives the CreateInstance message. If a loaded module throws "busy" on an explicit unload(), errorString() gives 模块[a.so]的 ReleaseInstance 抛出异常: busy. This relies on a successful load leaving m_error empty, which it does, because load clears m_error at its start, right after its own call to unload().

Two things stay deliberately as they are. ReleaseInstance is still called after a CreateInstance that threw, because the plug-in may have set up part of its state by then. I also do not adopt a pointer that CreateInstance wrote to created before throwing. Stack unwinding in the plug-in may already have destroyed that object, so calling Release on it would be a guess.

A test should use a plug-in that throws an exception class defined in that plug-in, since std::runtime_error would probably pass today as well. It should check that load returns false, that the message is unchanged and that the process survives. A second plug-in should throw from ReleaseInstance, and the test should check that unload() returns, that errorString() holds the text and that destroying the PluginLibrary afterwards is harmless. A third should export only ReleaseInstance and leave a visible mark if it is called.

@@ -6,7 +6,32 @@
 #include <QFileInfo>
 #include <QMetaType>
 
+#include <exception>
+#include <utility>
+
 namespace qvhost {
+
+namespace {
+
+// Runs call, which calls the named export of the plug-in, and answers the
+// text for what it threw; empty when it returned.  The exception may be of
+// a class of the plug-in, whose destructor is gone once the file is
+// unloaded; here it is destroyed before the caller gets the text.
+template <class Call>
+QString thrownText(const QString& fileName, const QString& exportName, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QStringLiteral("模块[%1]的 %2 抛出异常: %3")
+            .arg(fileName, exportName, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("模块[%1]的 %2 抛出异常").arg(fileName, exportName);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The library is loaded from the path as given (made absolute), so the
 // loader tries no variants of the name and every message names the file
@@ -18,6 +43,8 @@
 
 PluginLibrary::~PluginLibrary() { unload(); }
 
+// Unloads the file, so it must not be called while an exception thrown by
+// the plug-in is still being handled.
 bool PluginLibrary::fail(const QString& text)
 {
     m_error = text;
@@ -41,20 +68,20 @@
         return fail(QStringLiteral("无法加载模块[%1]: %2").arg(m_fileName, problem));
     if (!m_library.load())
         return fail(QStringLiteral("无法加载模块[%1]: %2").arg(m_fileName, m_library.errorString()));
-    m_create = reinterpret_cast<QvCreateInstanceProc>(m_library.resolve("CreateInstance"));
-    m_release = reinterpret_cast<QvReleaseInstanceProc>(m_library.resolve("ReleaseInstance"));
-    if (!m_create || !m_release)
+    const auto create = reinterpret_cast<QvCreateInstanceProc>(m_library.resolve("CreateInstance"));
+    const auto release = reinterpret_cast<QvReleaseInstanceProc>(m_library.resolve("ReleaseInstance"));
+    if (!create || !release)
         return fail(QStringLiteral("模块[%1]没有导出 CreateInstance 和 ReleaseInstance").arg(m_fileName));
+    // Kept only now: unload() calls ReleaseInstance as soon as m_release is
+    // set, and that call belongs to a CreateInstance that was made.
+    m_create = create;
+    m_release = release;
 
     IQVExtention* created = nullptr;
-    try {
-        m_create(&created, host);
-    } catch (const std::exception& e) {
-        return fail(QStringLiteral("模块[%1]的 CreateInstance 抛出异常: %2")
-                        .arg(m_fileName, QString::fromUtf8(e.what())));
-    } catch (...) {
-        return fail(QStringLiteral("模块[%1]的 CreateInstance 抛出异常").arg(m_fileName));
-    }
+    if (const QString thrown = thrownText(m_fileName, QStringLiteral("CreateInstance"),
+                                          [&] { m_create(&created, host); });
+        !thrown.isEmpty())
+        return fail(thrown);
     m_extension = QvPtr<IQVExtention>::adopt(created);
     if (!m_extension)
         return fail(QStringLiteral("模块[%1]没有返回插件接口").arg(m_fileName));
@@ -74,10 +101,15 @@
 void PluginLibrary::unload()
 {
     m_extension.reset();
-    if (m_release)
-        m_release();
     m_create = nullptr;
-    m_release = nullptr;
+    // Whatever ReleaseInstance throws, it is called once and the file is
+    // unloaded.  A failure of load() that is being reported keeps its text.
+    if (const QvReleaseInstanceProc release = std::exchange(m_release, nullptr)) {
+        const QString thrown = thrownText(m_fileName, QStringLiteral("ReleaseInstance"),
+                                          [&] { release(); });
+        if (m_error.isEmpty())
+            m_error = thrown;
+    }
     if (m_library.isLoaded())
         m_library.unload();
 }
